The Avahi advertiser gives up after a failure. If the message bus is still down when the client is replaced, no further client is made, and the server stays unadvertised until it restarts. The same happens when the first client cannot be made, when registration fails, or when the entry group reports a failure. A TXT change that Avahi rejects is also lost, so browsers keep seeing stale port states. After such errors the advertiser should keep trying by itself, at growing but bounded intervals, without repeating the same failure line in the log on every attempt.

The weak spot shows most clearly in the message bus case. On `AVAHI_CLIENT_FAILURE` the code drops the group, logs the absence and arms a timeout with a zeroed `timeval`, so `ReplaceClient` runs on the next turn of the poll loop. `ReplaceClient` frees the old client and calls `NewClient` exactly once. If `avahi_client_new` returns null at that moment, `NewClient` logs one line and returns, and nothing is left that could ever try again.

That moment is a bad one for a single attempt. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, but the client still needs a connection to the bus. When the bus has just gone away, it is probably still down a few microseconds later. The one attempt therefore tends to fail in the very case it was written for, and the class promises in its header that the service is registered again when the responder returns.

Three other places have the same shape. `OnGroup` logs `AVAHI_ENTRY_GROUP_FAILURE` and stops there. `Register` logs a failed `avahi_entry_group_new`, or a negative error from adding or committing, and stops. `Update` is subtler: it stores the new entries in `Txt` before it sends them, so after an error the next call with the same entries returns at `txt == Txt`. `ServerAdvertising.cpp` calls `Update(Txt())` whenever it has an advertiser, but repeating the call with an unchanged state cannot repair the record.

I want one retry mechanism rather than four. A failure needs one of three remedies: a new client, a new registration, or the TXT record sent again. A small enum, `TRetry`, names them, and `Pending` holds the one that waits. A single timeout is enough because the remedies are ordered. A new client leads to a new registration once the daemon runs, and a registration carries the stored `Txt` anyway.

The simpler alternative is to call `ScheduleNewClient` again from `NewClient` with its zeroed `timeval`. That would spin the poll thread for as long as the bus is down, so a delay is necessary. I keep the first retry immediate, which preserves today's quick replacement after a bus failure. Then I wait 1000 ms and double the wait up to 60000 ms. `avahi_elapse_time` from `avahi-common/timeval.h` gives the absolute time that `timeout_new` expects, and a delay of 0 means now.

Take a bus that is down for five seconds. Under the present lines the replacement runs at once, `avahi_client_new` returns null, one line is logged, and the server remains unadvertised after the bus is back. Under the new lines the attempts fall at about 0, 1, 3 and 7 seconds after the failure. The fourth one finds the bus, and the client then either registers or waits for the daemon as usual.

Now take a port whose entry is `in0=60688,00A5ED10,working,0` and whose device fails, so that the entry says `down` with a nonzero status. If `avahi_entry_group_update_service_txt_strlst` returns a negative error today, `Txt` already holds the `down` entry, the next identical `Update` returns early, and browsers still read `working`. With the retry, `SendTxt` runs again from the timeout and reads `Txt` afresh. It also sends the newest entries if `Update` has changed them in the meantime.

I resend only the TXT record in that case and do not register again. The old advertisement is still mostly right, and withdrawing it because of one rejected change would make the server vanish from browsers. A failed registration is different, because the group may already hold the service when the commit fails. Adding the same name to that group again would probably be reported as a collision, and the server would rename itself for no reason. The registration retry therefore calls `Forget` first and lets `Register` make a fresh group.

Freeing the group belongs in the timeout callback and not in `OnGroup`, since `OnGroup` runs inside that group's own callback. The existing code already takes this care with the client, which it does not free inside `ClientChanged`. The comment above `Forget` says that the daemon is gone, which is no longer the only reason to call it, so that comment has to change. The comment in `Register` about when a fresh group is made needs the same correction.

A waiting retry must not outlive the situation that caused it. Each client state change either registers at once, waits for the daemon, or asks for a new client, so `OnClient` cancels whatever is pending before it looks at the state. Without that, a registration retry could fire while the daemon is still registering its host name, and the return to running would then add the service a second time. `Register` and `SendTxt` cancel as well, because each of them does the work that a pending TXT retry would do.

`Update` needs one more condition. While a registration retry waits, `Group` can be a failed group that is not empty. Sending a TXT change to it is pointless, and an error there would replace the registration retry with a TXT retry. So `Update` only stores the entries in that case, and the next registration publishes them. The opposite replacement is right: a group failure that arrives while a TXT retry waits does turn it into a registration retry. A second report of the same kind keeps the retry that is already armed.

Logging needs thought, since an outage that lasts an hour would otherwise write a line a minute. `Fail` remembers the last failure line in `ToldFailure` and logs only a different one, so a changed error still shows. The memory and the delay are both cleared when the group is established or a TXT update is accepted. I do not clear them when a client is merely created, because a client that fails straight after creation would then be replaced in a tight loop.

The threading stays as it is. The timeout callback runs on the poll thread like the other callbacks, and `Update` already runs under the poll's lock. A failure in the constructor arms its timeout before the thread starts, and the loop finds it on its first turns. The destructor stops the thread before it frees anything, so no retry can run during teardown, and the poll should release a timeout that is still armed, as it had to for the one-shot timeout before.

A test should pin down the sequences and not the exact times. With a private bus, I would take the bus away, leave it down for a few seconds, bring it back with the daemon, and check that the service reappears and that the same failure line is logged once. With stubbed Avahi calls, a commit that fails once should lead to a new group under the same name, and a rejected TXT change should be sent again without another call to `Update`. A third case should check that an `Update` during a pending registration retry reaches the network with that registration.

@@ -11,11 +11,14 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "protocol/ServiceRecord.h"
 #include "server/app/Advertiser.h"
@@ -70,6 +73,21 @@
   // reported only once.
   bool ToldAbsent = false;
 
+  // What a retry does when its delay is over: makes a new client, registers the service in a
+  // fresh group, or sends the TXT record again.
+  enum class TRetry { None, Client, Service, Txt };
+  // In milliseconds. The first retry after a failure runs at once; the second waits
+  // FirstRetryDelay, and each further one twice as long as the last, up to MaxRetryDelay.
+  static constexpr unsigned FirstRetryDelay = 1000;
+  static constexpr unsigned MaxRetryDelay = 60000;
+  // The one retry that waits, if any, and its timeout.
+  TRetry Pending = TRetry::None;
+  AvahiTimeout* RetryTimeout = nullptr;
+  // The delay the next retry gets.
+  unsigned RetryDelay = 0;
+  // The failure logged last, so that retries failing the same way do not log it again.
+  std::string ToldFailure;
+
   TImpl(TAdvertiseSettings settings, std::vector<std::string> txt, TLog log)
       : Settings(std::move(settings)), Txt(std::move(txt)), Log(std::move(log)), Name(Settings.Name) {
     Interface = InterfaceOf(Settings.ListenAddress);
@@ -99,8 +117,8 @@
     int error = 0;
     Client = avahi_client_new(avahi_threaded_poll_get(Poll), AVAHI_CLIENT_NO_FAIL, &ClientChanged, this, &error);
     // With AVAHI_CLIENT_NO_FAIL a missing daemon is not an error, so a null client here is some
-    // other failure, and nothing retries it.
-    if (!Client) Log(std::string("not advertised: ") + avahi_strerror(error));
+    // other failure, such as a message bus that is still down.
+    if (!Client) Fail(TRetry::Client, std::string("not advertised: ") + avahi_strerror(error));
   }
 
   static void ClientChanged(AvahiClient* client, AvahiClientState state, void* self) {
@@ -108,6 +126,9 @@
   }
 
   void OnClient(AvahiClient* client, AvahiClientState state) {
+    // Every state below registers, waits for the daemon or asks for a new client, so a retry
+    // left from the state before has no purpose any more.
+    CancelRetry();
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
         // Stored here as well because this callback can arrive before avahi_client_new has
@@ -132,26 +153,74 @@
         // callback has returned, waits for it and the daemon to return.
         Forget();
         TellAbsent();
-        // The client cannot be freed inside its own callback, so a zeroed timeval, a moment
-        // already past, makes the replacement run on the poll loop's next turn.
-        ScheduleNewClient();
-        break;
-    }
-  }
-
-  void ScheduleNewClient() {
+        // The client cannot be freed inside its own callback, so the replacement is left to a
+        // retry, which the poll loop runs.
+        Schedule(TRetry::Client);
+        break;
+    }
+  }
+
+  // Logs line unless it repeats the last failure, and has retry made after the current delay.
+  void Fail(TRetry retry, const std::string& line) {
+    if (line != ToldFailure) {
+      ToldFailure = line;
+      Log(line);
+    }
+    Schedule(retry);
+  }
+
+  // The service or its TXT record got through: the next failure is logged and retried at once.
+  void ClearFailure() {
+    RetryDelay = 0;
+    ToldFailure.clear();
+  }
+
+  void Schedule(TRetry retry) {
+    // One failure can be reported twice, by a call and by the group's callback; the retry
+    // already waiting serves both.
+    if (Pending == retry) return;
+    CancelRetry();
     const AvahiPoll* api = avahi_threaded_poll_get(Poll);
-    timeval now{};
-    api->timeout_new(api, &now, &ReplaceClient, this);
-  }
-
-  static void ReplaceClient(AvahiTimeout* timeout, void* self) {
-    TImpl& impl = *static_cast<TImpl*>(self);
-    // The one-shot timeout is released here, since nothing else frees it.
-    avahi_threaded_poll_get(impl.Poll)->timeout_free(timeout);
-    if (impl.Client) avahi_client_free(impl.Client);
-    impl.Client = nullptr;
-    impl.NewClient();
+    timeval due{};
+    avahi_elapse_time(&due, RetryDelay, 0);
+    RetryTimeout = api->timeout_new(api, &due, &RetryDue, this);
+    if (!RetryTimeout) return;
+    Pending = retry;
+    RetryDelay = RetryDelay == 0 ? FirstRetryDelay : std::min(RetryDelay * 2, MaxRetryDelay);
+  }
+
+  void CancelRetry() {
+    if (RetryTimeout) avahi_threaded_poll_get(Poll)->timeout_free(RetryTimeout);
+    RetryTimeout = nullptr;
+    Pending = TRetry::None;
+  }
+
+  static void RetryDue(AvahiTimeout*, void* self) {
+    static_cast<TImpl*>(self)->OnRetry();
+  }
+
+  void OnRetry() {
+    const TRetry retry = Pending;
+    // Releases the timeout first, so that a step failing again can schedule the next retry.
+    CancelRetry();
+    switch (retry) {
+      case TRetry::None:
+        break;
+      case TRetry::Client:
+        if (Client) avahi_client_free(Client);
+        Client = nullptr;
+        NewClient();
+        break;
+      case TRetry::Service:
+        // The failed group may still hold the service, which would clash with itself if it
+        // were added again.
+        Forget();
+        Register();
+        break;
+      case TRetry::Txt:
+        SendTxt();
+        break;
+    }
   }
 
   void TellAbsent() {
@@ -160,7 +229,7 @@
     Log("not advertised yet: the Avahi daemon is not running; the service is registered when it starts");
   }
 
-  // The daemon that held the group is gone, and the group with it.
+  // Drops the group, because the daemon that held it is gone or a retry needs a fresh one.
   void Forget() {
     if (Group) avahi_entry_group_free(Group);
     Group = nullptr;
@@ -172,6 +241,7 @@
 
   void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state) {
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      ClearFailure();
       Log("advertised as '" + Name + "' (" + std::string(protocol::ServiceType) + ")");
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
       char* other = avahi_alternative_service_name(Name.c_str());
@@ -182,17 +252,21 @@
       // Registers again under the new name, and a further clash repeats this same path.
       Register();
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-      Log(std::string("not advertised: ") + avahi_strerror(avahi_client_errno(Client)));
+      // The group cannot be freed inside its own callback; the retry replaces it.
+      Fail(TRetry::Service, std::string("not advertised: ") + avahi_strerror(avahi_client_errno(Client)));
     }
   }
 
   void Register() {
     if (!Client) return;
-    // The group is made once and reused; Forget clears it when the daemon goes, so the next run
-    // makes a fresh one.
+    // This registration carries the stored entries, so a TXT record waiting to be sent again
+    // goes out with it.
+    CancelRetry();
+    // The group is made once and reused; Forget clears it when the daemon goes or a registration
+    // is retried, and a fresh one is made here.
     if (!Group) Group = avahi_entry_group_new(Client, &GroupChanged, this);
     if (!Group) {
-      Log(std::string("not advertised: ") + avahi_strerror(avahi_client_errno(Client)));
+      Fail(TRetry::Service, std::string("not advertised: ") + avahi_strerror(avahi_client_errno(Client)));
       return;
     }
     AvahiStringList* list = StringList(Txt);
@@ -210,22 +284,33 @@
       return;
     }
     if (error >= 0) error = avahi_entry_group_commit(Group);
-    if (error < 0) Log(std::string("not advertised: ") + avahi_strerror(error));
+    if (error < 0) Fail(TRetry::Service, std::string("not advertised: ") + avahi_strerror(error));
   }
 
   void Update(std::vector<std::string> txt) {
     if (txt == Txt) return;
     Txt = std::move(txt);
-    // With no group yet, or an empty one, the stored entries are used by the next Register
-    // instead.
-    if (!Group || avahi_entry_group_is_empty(Group)) return;
+    // With no group yet, an empty one, or a failed one that a retry is about to replace, the
+    // stored entries are used by the next Register instead.
+    if (!Group || Pending == TRetry::Service || avahi_entry_group_is_empty(Group)) return;
+    SendTxt();
+  }
+
+  // Sends the stored entries to the registered group. After an error the old record stays
+  // published while a retry sends the entries stored by then.
+  void SendTxt() {
+    CancelRetry();
     AvahiStringList* list = StringList(Txt);
     const std::string type(protocol::ServiceType);
     int error = avahi_entry_group_update_service_txt_strlst(Group, Interface, AVAHI_PROTO_INET,
                                                             AvahiPublishFlags(0), Name.c_str(), type.c_str(),
                                                             nullptr, list);
     avahi_string_list_free(list);
-    if (error < 0) Log(std::string("advertisement not updated: ") + avahi_strerror(error));
+    if (error < 0) {
+      Fail(TRetry::Txt, std::string("advertisement not updated: ") + avahi_strerror(error));
+      return;
+    }
+    ClearFailure();
   }
 };
 
